The table of flow-control scripts compares the unlinked and the linked form, but it has gaps. No script puts a branch inside another branch, uses a string condition, or calls a common event from a loop or a case. No script runs as a linked common event that another event calls, although that is an ordinary way for such an event to run.

Please cover these situations. Each script should leave its expected variables when called too, and the calling event should continue correctly in its own loop and branch. Existing checks must stay.

The agreement test takes every program of the table, runs it unlinked, compares the first ten normal variables with the expected ones, then runs it linked and compares again. The comparison is sound, so its value depends on which scripts the table holds and on how they are started. I want to widen both, because a fault in a jump target or in a branch state only shows when some script depends on it.

The first gap is nesting. A conditional stores its selected case per indent, and a case at that indent decides whether its body runs. A conditional inside a case, or inside an else case, therefore has to keep its state apart from the outer one. The linked form probably follows precomputed jumps at these places, so it is also where the two forms are most likely to diverge.

One new program makes the outer condition hold and the inner one fail. Variable 0 is 5, the outer condition asks for 5 and the inner one asks for 6. The inner else case must set variable 2 to 1, the rest of the outer case must set variable 3 to 1, and the outer else case must leave variable 4 at 0. With the command after both branches, the expected list is 5, 0, 1, 1, 0, 1 and then zeros. If the outer else case ran by mistake, variable 4 would be 1.

The opposite program has a failing outer condition whose skipped case contains a conditional that would hold. If skipping stopped at the inner branch instead of the outer else case, variable 1 would become 1. A third program lets the body of case 1 change variable 0 to the value the second condition wants. The condition command has already selected its case by then, so case 2 must stay closed and variable 2 must stay 0.

String conditions are the second gap. The string test looks at the stored branch state, which says nothing about the body that runs afterwards, and it starts its lists directly without a linked counterpart. I add a generated script for the four string operators, in the manner of the numeric one. The left text is "Hello world" and the right texts are "Hello world", "Hello" and "world".

The expected values follow from the meaning of the operators. Against the whole text, equal, contains and starts with hold, which gives bits 0, 2 and 3, or 0x0D. Against "Hello", differ, contains and starts with hold, which gives 0x0E. Against "world", differ and contains hold, which gives 6. Eight of the twelve comparisons hold, so the else case counts to 4. I leave the empty text and unknown operators out of this script, since the string test is about those details and the script is about the bodies.

These scripts need two string variables filled, and resetting the variable store presumably empties them. The texts therefore have to be set again after each reset, before both the unlinked and the linked run. The string test sets exactly the same two texts, so one shared helper serves both and the left and right sides cannot drift apart. I considered a command that fills the strings from within the script, but that would bring the string operation into a test about branches.

Loops need a few additions too, because leaving a loop from two branches deep abandons two open branches at once. In the break program variable 0 counts up, the outer condition holds from 2 and the inner one from 4. The counts before the break are 4, 2 and 3, and the command after the loop sets variable 3 to 1. The continue program does the same with a counted loop of four, where the second and third iterations are cut short, which gives 4, 1 and 2. There is also a loop inside a case, where the else case must still be skipped after the break.

For calls, common event 3 returns the sum of its two arguments. Calling it in each of three iterations, with variable 0 and 2 as arguments and variable 0 as the target, must give 2, 4 and then 6. This shows that the caller's loop counter survives a call and that each call reads a fresh argument. A second program calls it from a case and expects the rest of that case to run and the else case not to.

The remaining gap is how the linked form is started. The linked run puts the common event's list directly into the main interpreter. A called common event runs in a child interpreter, with its own loop stacks and branch states, one level deeper. I add a separate test for that, so that a failure there is distinguishable from a disagreement between the two forms.

The calling script puts the call into a case inside a counted loop of one, so the caller has an open loop and an open branch while the callee runs. The caller needs a variable of its own for its marks. Variable 9 is 0 in the expected list of every program, so it is free, and the test asserts this before relying on it. The caller adds 1 after the call, 2 after the loop and 4 in the else case, so a correct run leaves exactly 3 there. For the program that expects 1 followed by zeros, because its break and continue stand outside any loop, the called run must leave 1, eight zeros and 3. A continue that leaked into the caller's loop would disturb that 3.

The called test must link again after each reset, because bound places point into the variable store. It therefore gives the common event a freshly built list for each program and then runs the pre-link pass. It also allows 20 frames instead of the default 5, since a call inside a called event is nested two deep and I do not want the check to depend on how many frames a call takes. The loop ends as soon as the command list is gone, so the larger limit costs nothing in the normal case.

Both table tests need common event 3 and the linked databases, so I move that preparation into one helper. An alternative is to make every program a parameterised test of its own, but each would then build a harness and the tables would need test-safe names. The program name in each failure message already identifies the script. The comments about the runs have to change as well, since there are now three ways to run a script and variable 9 has a reserved purpose.

@@ -1,5 +1,6 @@
-// Branches and loops, unlinked as map events run them and linked as common
-// events run them: both forms must leave the same variables.
+// Branches and loops, unlinked as map events run them, linked as common events
+// run them, and linked in a common event that another event calls: each way
+// must leave the same variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 using FlowControlTest = ScriptRunTest;
 
-// One script with a label for failure messages. The unlinked and the linked run of ops must both
-// leave the expected first ten normal variables.
+// One script with a label for failure messages. The unlinked, the linked and the called run of ops
+// must each leave the expected first ten normal variables. No program changes variable 9: the
+// caller in the called run keeps its own marks there.
 struct Program {
   const char* name;
   std::vector<Op> ops;
@@ -41,6 +43,51 @@
   return ops;
 }
 
+// The texts of string variables 1 and 2, which the string conditions read.
+void GiveTexts() {
+  gVariables.SetStringVariable(kStrings + 1, nullptr, "Hello world");
+  gVariables.SetStringVariable(kStrings + 2, nullptr, "world");
+}
+
+// One string condition: string variable n op the literal text.
+Op IfText(int32_t n, int32_t op, std::string right, uint8_t indent = 0) {
+  return {112, {1, op << 28 | (kStrings + n)}, indent, {std::move(right)}};
+}
+
+// The four string operators (equal, differ, contains, starts with) on "Hello world" against three
+// texts: the case adds the operator's bit, the else case counts.
+std::vector<Op> EveryStringOperator() {
+  const std::vector<std::string> rights = {"Hello world", "Hello", "world"};
+  std::vector<Op> ops;
+  for (int32_t op = 0; op <= 3; ++op) {
+    int32_t target = 1;
+    for (const std::string& right : rights) {
+      ops.push_back(IfText(1, op, right));
+      ops.push_back(Case(1));
+      // The three texts go to variables 1, 2 and 3.
+      ops.push_back(AddTo(target, 1 << op, 1));
+      ops.push_back(Else());
+      ops.push_back(AddTo(4, 1, 1));
+      ops.push_back(End(499));
+      ++target;
+    }
+  }
+  return ops;
+}
+
+// Common event 3 adds its two arguments; the caller receives the sum in target.
+Op CallSum(int32_t left, int32_t right, int32_t target, uint8_t indent = 0) {
+  return {210, {500003, 0x01000002, left, right, target}, indent};
+}
+
+// Common event 3 and the linked databases, which the programs use. They are set once for all
+// programs; only the variable store is reset per program.
+void GiveSumCommonAndDatabases() {
+  InterpreterHarness::GiveCommon(3, Script({{121, {1600002, 1600000, 1600001, 0}}}));
+  gCommonEvents[3].returnSlot = 2;
+  LinkDatabases();
+}
+
 // Code 250 on a cell: op << 4, database << 8, direction << 12 (0 write, 1
 // read), names as the flags' by-name bits.
 Op Cell(int32_t database, int32_t direction, int32_t op, int32_t type, int32_t data,
@@ -64,12 +111,42 @@
       {"no condition holds: the else case",
        {SetTo(0, 9), If(0, 2, 1), Case(1), SetTo(1, 1, 1), Else(), SetTo(2, 1, 1), End(499)},
        {9, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // The case is selected once: what its body stores opens no other case.
+      {"a case that makes the second condition true",
+       {SetTo(0, 1), {111, {2, V(0), 1, 0x12, V(0), 7, 0x12}}, Case(1), SetTo(0, 7, 1),
+        SetTo(1, 1, 1), Case(2), SetTo(2, 1, 1), Else(), SetTo(3, 1, 1), End(499)},
+       {7, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a conditional inside a case, the inner one fails",
+       {SetTo(0, 5), If(0, 2, 5), Case(1), If(0, 2, 6, 1), Case(1, 1), AddTo(1, 1, 2), Else(1),
+        AddTo(2, 1, 2), End(499, 1), AddTo(3, 1, 1), Else(), AddTo(4, 1, 1), End(499),
+        AddTo(5, 1)},
+       {5, 0, 1, 1, 0, 1, 0, 0, 0, 0}},
+      // The skipped case holds a conditional that would hold.
+      {"a conditional inside a skipped case and inside the else case",
+       {SetTo(0, 5), If(0, 2, 4), Case(1), If(0, 2, 5, 1), Case(1, 1), AddTo(1, 1, 2),
+        End(499, 1), Else(), If(0, 2, 5, 1), Case(1, 1), AddTo(2, 1, 2), Else(1),
+        AddTo(3, 1, 2), End(499, 1), End(499)},
+       {5, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       // > 3 5; >= 3 5; = 5; <= 5 7; < 7; != 3 7; AND 5 (5&3 != 3, 5&7 != 7).
       {"every operator", EveryOperator(), {5, 0x23, 0x4E, 0x38, 14, 0, 0, 0, 0, 0}},
       {"a bit test with a variable on the right",
        {SetTo(0, 6), SetTo(1, 4), {111, {1, V(0), V(1), 0x06}}, Case(1), SetTo(2, 1, 1),
         End(499)},
        {6, 4, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // Whole text: equal, contains, starts with. "Hello": differ, contains, starts with.
+      // "world": differ, contains. Four of the twelve comparisons fail.
+      {"every string operator", EveryStringOperator(), {0, 0x0D, 0x0E, 6, 4, 0, 0, 0, 0, 0}},
+      {"a string condition with a variable on the right, the second holds",
+       {{112,
+         {2, (1 << 28) | (kStrings + 1), (2 << 28) | (1 << 24) | (kStrings + 1), 0, kStrings + 2},
+         0,
+         {"Hello world"}},
+        Case(1), SetTo(1, 1, 1), Case(2), SetTo(2, 1, 1), Else(), SetTo(3, 1, 1), End(499)},
+       {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"a string condition inside the else case of a number condition",
+       {SetTo(0, 5), If(0, 2, 4), Case(1), AddTo(1, 1, 1), Else(), IfText(2, 0, "world", 1),
+        Case(1, 1), AddTo(2, 1, 2), Else(1), AddTo(3, 1, 2), End(499, 1), End(499)},
+       {5, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"nested counted loops",
        {{179, {3}}, {179, {4}, 1}, AddTo(0, 1, 2), End(498, 1), AddTo(1, 1, 1), End(498)},
        {12, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -87,6 +164,26 @@
        {{179, {2}}, {170, {}, 1}, AddTo(0, 1, 2), If(0, 0, 3, 2), Case(1, 2), {171, {}, 3},
         End(499, 2), End(498, 1), AddTo(1, 1, 1), End(498)},
        {5, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a conditional that changes its case between iterations",
+       {{179, {4}}, AddTo(0, 1, 1), If(0, 0, 2, 1), Case(1, 1), AddTo(1, 1, 2), Else(1),
+        AddTo(2, 1, 2), End(499, 1), End(498)},
+       {4, 2, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"a loop inside a case, left by a break",
+       {SetTo(0, 5), If(0, 2, 5), Case(1), {170, {}, 1}, AddTo(1, 1, 2), If(1, 1, 3, 2),
+        Case(1, 2), {171, {}, 3}, End(499, 2), End(498, 1), AddTo(2, 1, 1), Else(),
+        AddTo(3, 1, 1), End(499)},
+       {5, 3, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // The outer condition holds from 2 on, the inner one at 4.
+      {"a break from a branch inside a branch",
+       {{170, {}}, AddTo(0, 1, 1), If(0, 1, 2, 1), Case(1, 1), If(0, 1, 4, 2), Case(1, 2),
+        {171, {}, 3}, End(499, 2), AddTo(1, 1, 2), End(499, 1), AddTo(2, 1, 1), End(498),
+        SetTo(3, 1)},
+       {4, 2, 3, 1, 0, 0, 0, 0, 0, 0}},
+      // Iterations 2 and 3 are cut short, 1 and 4 reach the loop's end.
+      {"a continue from a branch inside a branch",
+       {{179, {4}}, AddTo(0, 1, 1), If(0, 0, 1, 1), Case(1, 1), If(0, 4, 4, 2), Case(1, 2),
+        {176, {}, 3}, End(499, 2), AddTo(1, 1, 2), End(499, 1), AddTo(2, 1, 1), End(498)},
+       {4, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
       {"continue in the second of three iterations",
        {{179, {3}}, AddTo(0, 1, 1), If(0, 2, 2, 1), Case(1, 1), {176, {}, 2}, End(499, 1),
         AddTo(1, 1, 1), End(498)},
@@ -111,6 +208,13 @@
       {"a call with arguments and a return value",
        {{210, {500003, 0x01000002, 20, V(0), V(7)}}, AddTo(6, 1)},
        {0, 0, 0, 0, 0, 0, 1, 20, 0, 0}},
+      {"a call in every iteration of a counted loop",
+       {{179, {3}}, CallSum(V(0), 2, V(0), 1), AddTo(1, 1, 1), End(498)},
+       {6, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a call inside a case",
+       {SetTo(0, 4), If(0, 2, 4), Case(1), CallSum(V(0), V(0), V(1), 1), AddTo(2, 1, 1), Else(),
+        AddTo(3, 1, 1), End(499)},
+       {4, 8, 1, 0, 0, 0, 0, 0, 0, 0}},
       // Variable database Party (type 0), user database Items (type 0, field 2
       // a number), system type 1, variable database Flags (two entries).
       {"database cells written and read back",
@@ -144,14 +248,11 @@
 }
 
 TEST_F(FlowControlTest, LinkedAndUnlinkedFormsAgree) {
-  // Common 3, its return slot and the linked databases are set once for all programs; only the
-  // variable store is reset per program.
-  InterpreterHarness::GiveCommon(3, Script({{121, {1600002, 1600000, 1600001, 0}}}));
-  gCommonEvents[3].returnSlot = 2;
-  LinkDatabases();
+  GiveSumCommonAndDatabases();
   for (const Program& program : Programs()) {
     // The store is new: bound places are bound again.
     gVariables.ResetVariableStore();
+    GiveTexts();
     PrelinkCommonEvents();
     RunUnlinked(Script(program.ops));
     // The unlinked result is checked against the expectation, then the linked result against the
@@ -160,9 +261,40 @@
     const std::vector<int32_t> unlinked = Normals(10);
     EXPECT_EQ(unlinked, program.expected) << program.name;
     gVariables.ResetVariableStore();
+    GiveTexts();
     RunLinked(Script(program.ops));
     EXPECT_EQ(Normals(10), unlinked) << program.name;
     // The main interpreter has dropped its command list once the linked run is over.
+    EXPECT_EQ(Main().commandList, nullptr) << program.name;
+  }
+}
+
+// An event that calls kLinkedCommon, without arguments, from a case inside a counted loop of one.
+// Its marks in variable 9: 1 after the call, 2 after the loop, 4 if the else case ran as well.
+std::vector<Op> CallerOfLinkedCommon() {
+  constexpr int32_t kCalled = 500000 + static_cast<int32_t>(kLinkedCommon);
+  return {{179, {1}},     If(0, 2, 0, 1), Case(1, 1),   {210, {kCalled, 0}, 2},
+          AddTo(9, 1, 2), Else(1),        AddTo(9, 4, 2), End(499, 1),
+          End(498),       AddTo(9, 2)};
+}
+
+// A called common event runs in a child interpreter: its loops and branches must neither suffer
+// from the caller's open ones nor disturb them.
+TEST_F(FlowControlTest, ACalledLinkedFormLeavesTheSameVariables) {
+  GiveSumCommonAndDatabases();
+  for (const Program& program : Programs()) {
+    // Variable 9 is the caller's: the program itself must leave it alone.
+    ASSERT_EQ(program.expected[9], 0) << program.name;
+    std::vector<int32_t> expected = program.expected;
+    expected[9] = 3;
+    gVariables.ResetVariableStore();
+    GiveTexts();
+    gCommonEvents[kLinkedCommon].commands = Script(program.ops);
+    PrelinkCommonEvents();
+    harness_->StartMain(Script(CallerOfLinkedCommon()));
+    // Calls nest two deep here, so the run may take more frames than a plain one.
+    RunToEnd(20);
+    EXPECT_EQ(Normals(10), expected) << program.name;
     EXPECT_EQ(Main().commandList, nullptr) << program.name;
   }
 }
@@ -195,8 +327,7 @@
 }
 
 TEST_F(FlowControlTest, StringConditions) {
-  gVariables.SetStringVariable(kStrings + 1, nullptr, "Hello world");
-  gVariables.SetStringVariable(kStrings + 2, nullptr, "world");
+  GiveTexts();
   struct Case {
     int32_t packed;
     std::string right;
